In the query test for non-canonical ids, a query that wrongly answers is recorded as a Busy error made with CoreError::of, which must not be used for a case that carries a payload. The test thus breaks the error type's own rule exactly when it should report a fault. An answered query should fail plainly as answered, and a wrong error should be named.

The test reduces every query to a single CoreError so that queries with different result types fit in one table. When a result has a value, error_of has no error to return, so it makes one up with CoreError::of(Kind::Busy) and relies on that being different from NotFound. But CoreError::of requires a kind without a payload, and Busy is one of the six kinds that carry one, a count of pending operations. The stand-in is therefore built by breaking a precondition, and only on the path where a query has misbehaved.

What then happens depends on how CoreError::of treats the violation, which I would have to check. It may stop the program, and then the remaining cases of the table never run. Or it may return a Busy without its payload, and then the comparison does fail, but the failure speaks of a Busy error that no query returned. Both outcomes are poor for a test whose purpose is to say which query accepted a bad text.

The smallest repair is CoreError::busy(0), which is a valid value. I decide against it because it still presents an answer as an error, and a query that really refuses with Busy and a count of 0 would look exactly the same. Another payload-free kind such as Offline has the same ambiguity. The honest form is std::optional<CoreError>: empty when the query answered, and the query's own error otherwise. The signature stored in Case changes to match, and error_of needs an explicit return type, because it now returns either std::nullopt or the error. The table entries only pass on what error_of returns, so they can stay as they are.

In the loop I call the query once and keep the outcome. The first expectation is that there is a refusal, with a message saying that the query answered. Only if there is one do I compare it with NotFound, adding code_text() so that the failure names the kind. Both are EXPECT checks, so a fault in one query does not keep the later cases from running. The use counter is still compared after the call in either case, so an answered query also shows whether the engine was asked.

Take braced_unit passed to folder_status. Today the refusal gives NotFound and the comparison holds; with the optional, the refusal is present, equals NotFound, and the case passes as before. Now suppose folder_status accepted the braces and returned a status. The present code calls CoreError::of(Kind::Busy) against its requirement, whereas the optional is empty and the case fails with the message that the query answered. If it refused with Offline instead, both forms fail, but the new one also prints "offline". No expectation becomes weaker: a case still passes only when the query returns NotFound and the counter has not moved.

@@ -39,12 +39,15 @@
   const std::string braced_unit = "{" + unit_.to_uuid_text() + "}";
   struct Case {
     std::string_view name;
-    std::function<CoreError(SyncCore&)> call;
+    std::function<std::optional<CoreError>(SyncCore&)> call;
   };
   // The queries return different result types, so each is reduced to its error. A query that
-  // answers is turned into Busy, which cannot equal the expected NotFound, so the case fails
-  // without reading an error that is not there.
-  auto error_of = [](const auto& result) { return result.has_value() ? CoreError::of(Kind::Busy) : result.error(); };
+  // answers has none and gives an empty optional: no error is made up for it, so an answer cannot
+  // be mistaken for a refusal of another kind.
+  auto error_of = [](const auto& result) -> std::optional<CoreError> {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  };
   // Each call gets a text that is wrong for its kind of id: upper case for items, braces for
   // units, "1.0" and " 1" for operations. children gets a bare unit id, which lacks the part that
   // names an item.
@@ -76,7 +79,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = engine_uses();
-    EXPECT_EQ(c.call(*core_), CoreError::of(Kind::NotFound));
+    const std::optional<CoreError> refusal = c.call(*core_);
+    // An answer and a refusal of the wrong kind are different faults, so each fails with its own
+    // message. Neither ends the loop: the other queries are still tried.
+    EXPECT_TRUE(refusal.has_value()) << "the query answered a text that is not canonical";
+    if (refusal.has_value()) {
+      EXPECT_EQ(*refusal, CoreError::of(Kind::NotFound)) << "refused with " << refusal->code_text();
+    }
     // An equal count shows that the text was refused by its form, and not looked up and then
     // missed.
     EXPECT_EQ(engine_uses(), before);
